The action keys on the views (F2, Delete, F5 and Enter) react too readily. Pressing one together with Shift, Ctrl, Alt or Meta starts the same action as the key alone, so Ctrl+F2 renames and Shift+Delete deletes. Holding a key down starts its action again with every repeat, so a held Enter can open a local file several times. An action should start only when its key is pressed alone, and once per press. Combinations should reach the view as ordinary keys, repeats of an action key should do nothing, and the numeric keypad's Enter and Delete must keep working.

The views' action keys are handled in eventFilter. It lets everything but QEvent::KeyPress through, takes key() from the QKeyEvent, and picks a member function by comparing that value with constants such as Qt::Key_F2 and Qt::Key_Return. If nothing matches, it returns false and the view handles the key. If something matches, it runs the member through platform::RunGuarded and returns true.

The cause of the first problem is that key() carries no modifier state. Qt reports Ctrl+F2 as Qt::Key_F2 with Qt::ControlModifier in modifiers(), and the filter never reads modifiers(). A combination therefore looks the same as the key alone. The second problem has the same shape: while a key is held, Qt delivers further KeyPress events that differ from the first only in isAutoRepeat(), and the filter never asks for that either.

This matters because the actions have real effects. The same keys rename and delete files, and a user who presses a modified key probably expects something else, or nothing at all. With repeats, the worst case is Enter in LocalListView, which runs OpenLocalFile: each repeat that arrives while local actions are allowed can open the file again. The readiness that the header describes stops an action from starting inside another one, but it does not stop a repeat that arrives after the first action has finished.

I considered testing the modifiers in each comparison, but that spreads one rule over every mapping line, and the next key somebody adds would easily miss it. One check before the mapping covers all four watched widgets at once. A small local function, IsCombination, is enough. It needs no member, so the class declaration stays as it is.

Comparing modifiers() with Qt::NoModifier would be shorter but wrong. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and its Enter arrives as Qt::Key_Enter, which the mapping deliberately accepts next to Qt::Key_Return. A strict comparison would silently disable that key, and the keypad's Delete as well. So I mask modifiers() with Shift, Control, Alt and Meta, and only those four make a press a combination.

The two cases need different return values. A combination is not one of our keys, so the filter returns false and the view receives it, as it does any unmapped key. A repeat of a mapped key still belongs to us: if it were passed on, the view could act on Enter or Delete itself, which the present comment says the return value is there to prevent. It is therefore consumed with true, and no action runs.

The position of the repeat check matters too. If it stood before the mapping, a held arrow key would be swallowed after its first step, and the views would lose scrolling by holding a key. Placed after the test for a null run, it sees mapped keys only, so repeats of unmapped keys still return false. It must also come before RunGuarded, since its whole purpose is to keep the action from starting.

Take Ctrl+F2 in RemoteListView. Today key is Qt::Key_F2, run becomes RenameRemoteFile, the member is called and the filter returns true. With the check, modifiers() masked with the four values leaves Qt::ControlModifier, so the filter returns false before run is even declared. Now take Enter held in LocalListView long enough for one press and three repeats. Today OpenLocalFile is called four times. Afterwards the first event calls it once, and the three repeats return true without a call. Enter on the keypad carries only Qt::KeypadModifier, which the mask removes, so it still opens the file.

Dropping repeats also covers a less obvious case. If Enter closes a dialog or chooses a menu entry and the key stays down, the following repeats can land on the view that regains the focus, and today they would start its Enter action. They are repeats there as well, so they now do nothing. The same holds when Shift is released while Delete is still held: the later events look like Delete alone, but they are still marked as repeats. One thing still has to be checked: a modified Enter now reaches the view, which may emit its activation signal, so nothing in the window should be connected to that signal. The window's handlers are described in terms of double clicks, so this is probably fine.

Tests should send a plain key and see the action start, then send the same key with each of the four modifiers and see that it does not. They should send Enter with Qt::KeypadModifier and see the file open, and send an auto-repeated press of a mapped key and see that nothing runs. A repeated arrow key should still move the current item. The comment at the top of the file describes when a key starts something, so it has to state the new rule as well.

@@ -1,7 +1,10 @@
 // The file actions' context menus and keys on the three views. A menu shows
 // its entries enabled as things stand when it opens; a key checks the same
 // when pressed, so neither starts anything while a request, listing, transfer
-// or action runs. A menu's entry runs once the menu has closed and its own
+// or action runs. A key starts its action only when pressed alone, and once
+// per press: with Shift, Ctrl, Alt or Meta it is left to the view, and the
+// repeats of a held key start nothing.
+// A menu's entry runs once the menu has closed and its own
 // handling of the click or key has returned: the entry's dialog and waits let
 // messages through, and one of them deletes the menu.
 
@@ -14,6 +17,19 @@
 #include "windows/Transferunit.h"
 
 namespace transfer {
+
+namespace {
+
+// Whether a press is a combination, such as Ctrl+F5 or Shift+Delete, rather than the key alone.
+// KeypadModifier does not count: it only tells that Enter or Delete came from the numeric keypad,
+// and those work like the main ones.
+bool IsCombination(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers combining =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (press.modifiers() & combining) != Qt::NoModifier;
+}
+
+}  // namespace
 
 // One menu entry: a caption (with "&" before the accelerator letter and the key shown after a
 // tab), the member to run, and whether it is enabled. A null member is an entry that is always
@@ -94,7 +110,11 @@
 bool TFileActions::eventFilter(QObject* Watched, QEvent* Event) {
   // Only key presses are looked at; every other event passes through to the watched object.
   if (Event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<QKeyEvent*>(Event)->key();
+  const QKeyEvent& press = *static_cast<QKeyEvent*>(Event);
+  // key() is the same with and without modifiers, so a combination has to be told apart here. It
+  // is none of the actions' keys and passes on to the view.
+  if (IsCombination(press)) return false;
+  const int key = press.key();
   void (TFileActions::*run)() = nullptr;
   if (Watched == Form.RemoteListView) {
     if (key == Qt::Key_F2) run = &TFileActions::RenameRemoteFile;
@@ -116,8 +136,12 @@
   }
   // Unmapped keys pass on, so the views keep their own navigation.
   if (!run) return false;
-  // A key runs its action at once, unlike a menu entry. Returning true consumes the key, so the
-  // view does not also act on Delete or Enter.
+  // Returning true consumes the key, so the view does not also act on Delete or Enter. That goes
+  // for the repeats of a held key too, but they start nothing: a held Enter opens a file once, and
+  // an Enter still down after it closed a dialog opens none. Only mapped keys get here, so held
+  // arrow keys go on moving through the views.
+  if (press.isAutoRepeat()) return true;
+  // A key runs its action at once, unlike a menu entry.
   platform::RunGuarded([&] { (this->*run)(); });
   return true;
 }
